Tidy the code that opens a dialog. `exec_dialog` and `show_dialog` each carry their own copy of the handler that traces a thrown error and passes it on, so a change to that rule has to be made twice and can drift. In `focus_first_child`, the walk along the focus chain is tangled with a long condition for which control may take the first focus, and the reason for its scroll area exception sits away from the test. State each rule once, readably. Results, thrown errors, traced steps and the control that gets focus must stay the same.

Both ways of opening a dialog start with `prepare_to_show`, and both wrap it in the same scaffold: a `try`, a status check that calls `trace_error`, and a `catch (...)` whose body is `rethrow_traced_error(HV_LOCATION)`. The two copies differ in what else the `try` covers. In `exec_dialog` it also covers `QDialog::exec()`, while in `show_dialog` it ends before `setEnabled(true)` and `show()`. That difference matters, but it is hard to spot because the surrounding handler takes up most of each function.

The obvious alternative is to move the `try` into `prepare_to_show`, since both functions call it. That does not remove the duplication, because `exec_dialog` would still need a handler of its own for whatever is thrown while `QDialog::exec()` runs. An error thrown during preparation would then be traced once more on the modal path than it is today. I prefer a small file-local template, `trace_thrown`, which runs a callable and, if it throws, traces the given location and rethrows. It takes the step first and the location second, the same order that `guard_slot` uses. Being local to the file, it needs no new declaration in the class.

The helper deliberately leaves the returned status alone. It is tempting to let it call `is_error` and `trace_error` as well, but `exec_dialog` returns the value of `QDialog::exec()` without checking it, and dialog results are status codes in this program. A helper that checked statuses could add a trace to a result that passes through untouched now. So the status check stays beside `prepare_to_show` in both callers. In `exec_dialog` the lambda holds the check and the `QDialog::exec()` call. In `show_dialog` it holds only `prepare_to_show()`, so `setEnabled(true)` and `show()` remain outside the handler.

Take a modal dialog whose preparation returns a failing status. At present `exec_dialog` traces its location, returns what `trace_error` gives, and never reaches `QDialog::exec()`. With the helper, the lambda takes the same early return and `trace_thrown` hands that value back. If preparation throws instead, the present `catch` calls `rethrow_traced_error` once with a location in `exec_dialog`. The new code also calls it once, from inside the helper's `catch`, so an exception is still being handled at that moment, as the function requires. The location is still expanded in `exec_dialog`, so the trace names the caller rather than the helper. Only the line numbers in the trace text move.

The second tangle is in `focus_first_child`. Its loop handles the circular chain, and its `if` combines five requirements: the widget is inside the dialog, enabled, visible relative to the dialog, reachable by Tab, and not a `QScrollArea`. I move those requirements into a predicate, `takes_first_focus`, in the same order and with the same short-circuiting. The explanation of the scroll area goes with it, so the comment on the loop only has to explain why the walk ends.

The check `w != this` has to stay in the loop and not move into the predicate. It is the stopping condition, not a property of a candidate, and Qt's `isAncestorOf` accepts the widget itself, so the predicate alone would not exclude the dialog. For example, suppose the chain from the dialog leads to an enabled, visible scroll area with Tab focus and then to a line edit with the same properties. The present condition fails for the scroll area on the last term and focuses the line edit. The predicate returns false and then true for the same two widgets, so the same line edit gets the focus. If no widget qualifies, the loop still returns to the dialog and sets nothing.

One small cost is that `HV_LOCATION` is now evaluated before the step runs, where the `catch` only evaluated it after a throw. The macro builds its text once per place and keeps it, so this is one short string per opening function. It has no effect on the outcome.

Tests should pin down the behaviour that the restructuring could disturb. A dialog whose `update_display` fails should make both `exec_dialog` and `show_dialog` return a failing status, and one that throws there should still let the exception out of both. A dialog with a scroll area ahead of its first field should open with the focus in that field. A dialog without any eligible control should open without the walk running forever.

@@ -11,6 +11,24 @@
 namespace {
 const int kOpenedDelayMs = 100;
 const char* const kBackgroundColour = "rgba(255,255,255,150)";
+
+// Runs the step and returns its result unchecked; a thrown detail is traced
+// at the location and passed on.
+template <class Step>
+int trace_thrown(const Step& step, const std::string& location) {
+    try {
+        return step();
+    } catch (...) {
+        rethrow_traced_error(location);
+    }
+}
+
+// Whether w may have the focus when the dialog opens. A scroll area only holds
+// the page's fields: typing into it goes nowhere, so it is passed over.
+bool takes_first_focus(const QWidget* dialog, const QWidget* w) {
+    return dialog->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog) &&
+           (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea*>(w);
+}
 }  // namespace
 
 HVDialogQt::HVDialogQt(QWidget* parent, Qt::WindowFlags flags)
@@ -79,20 +97,16 @@
 // window, and the opening shows the dialog before exec() would set it.
 int HVDialogQt::exec_dialog() {
     setModal(true);
-    try {
-        if (is_error(prepare_to_show())) return trace_error(HV_LOCATION);
-        return QDialog::exec();
-    } catch (...) {
-        rethrow_traced_error(HV_LOCATION);
-    }
+    return trace_thrown(
+        [this] {
+            if (is_error(prepare_to_show())) return trace_error(HV_LOCATION);
+            return QDialog::exec();
+        },
+        HV_LOCATION);
 }
 
 int HVDialogQt::show_dialog() {
-    try {
-        if (is_error(prepare_to_show())) return trace_error(HV_LOCATION);
-    } catch (...) {
-        rethrow_traced_error(HV_LOCATION);
-    }
+    if (is_error(trace_thrown([this] { return prepare_to_show(); }, HV_LOCATION))) return trace_error(HV_LOCATION);
     setEnabled(true);
     show();
     return HVErrC_ok;
@@ -125,12 +139,10 @@
 }
 
 // The focus chain is circular through the whole window and holds the dialog,
-// so the walk ends when it comes back to it. A scroll area only holds the
-// page's fields: typing into it goes nowhere, so its first field is taken.
+// so the walk ends when it comes back to it.
 void HVDialogQt::focus_first_child() {
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus) &&
-            !qobject_cast<QScrollArea*>(w)) {
+        if (takes_first_focus(this, w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
